zon-history can only print the burns themselves, so anyone who wants to know how many burns succeeded since a given day, or what the yield was, has to export every row and count them in a script. That script also has to know that cancelled burns do not count towards the yield.

Add a --totals option that prints the number of burns, successes, errors and cancelled burns, and the yield in percent, instead of the rows. It should respect --since, --result and --db, and print CSV or JSON according to --format. Without --totals the output stays as it is.

The command has one kind of output today. After the options are parsed and the store is open, main calls history_export with the filter and the format, and every selected row goes to stdout. Nothing in Options asks for less than that, and the long option table has entries for format, since, result, db and help only. A person who wants a single figure has to receive the whole selection and reduce it elsewhere.

The rest of the program already has what is needed. HistoryStore declares totals(), which fills a HistoryTotals with the counts of what a filter selects, and history_yield() turns those counts into a percentage. Its rule is that a cancelled burn says nothing about the chip, so only successes and errors count. A script that recounts the CSV has to repeat that rule, and it is easy to divide by all burns by mistake.

Take a selection of ten burns: seven successes, one error and two cancelled. Under the present lines, `zon-history --totals` matches no entry in the table, so getopt_long reports an unknown option and the switch falls to its default branch, which means exit status 2 for bad options. With the new lines the same command prints a CSV header and the row `10,7,1,2,87.5`. The yield is seven out of eight, whereas a naive script would arrive at seventy percent.

I considered counting inside the command by walking the rows with each(). That would read every record, output tail included, only to increment four integers, and it would put a second copy of the counting next to totals(). Calling totals() keeps the numbers in line with whatever else in the program uses it, and lets the store count in whatever way suits its engine.

The output should follow --format, because the callers of this command are mostly scripts that have already picked one. In CSV I print a header line and one row with CRLF line ends, which is what the export's own header promises for its CSV. In JSON I print one object rather than an array, since there is always exactly one result. The keys are burns, successes, errors, cancelled and yield_percent in both formats, so the unit is part of the name and the value stays a bare number.

history_yield_text() is the tempting shortcut for the last value, but it returns a display text such as "87.5 %", or "-" when there is no yield. Neither is a JSON number, and a CSV consumer would have to strip the percent sign. I therefore format the double from history_yield() myself with one decimal, the same precision as the display text. I use g_ascii_formatd for this, because a decimal comma from a locale would split the CSV field and break the JSON, and GLib is already included here.

The yield can be absent. With an empty selection, or one holding nothing but cancelled burns, history_yield() returns an empty optional. Printing 0.0 there would claim that everything failed, so JSON gets null and CSV gets an empty last field. An empty history then prints `0,0,0,0,` under the CSV header, and the same selection in JSON ends in `"yield_percent":null`. Both still count as printed, with exit status 0, because the history was readable.

Combining --totals with --result needs a decision. The filter applies to the counts as it does to the rows, so `--result success` leaves only successes, and the yield is 100.0 whenever there is at least one. That is not informative, but it is exactly the yield of what was selected, and the success count itself is still a useful answer. Rejecting the combination would add a rule to explain for little gain, so I let it through and have the header comment say that the counts cover what the filters select.

Failures should look like those of the export. The new helper returns false with a message, so main can choose between the two calls and keep its single error path, which prints `zon-history: ` and the message and returns kExitUnreadable. When the store cannot count, the message is the one in StoreError. When stdout cannot take the text, for instance on a full disk, the helper reports the system error. It flushes before returning, because such a short text would otherwise sit in the stdio buffer and the failure would surface only after main has chosen its exit status. Reading errno is the reason for including cerrno.

The option is a plain flag without an argument, so it is a bool in Options that defaults to false, and an ordinary command line still reaches history_export with the same arguments. getopt_long also accepts unambiguous abbreviations of long options. The existing names start with f, s, r, d and h, so a name starting with t makes none of their short forms ambiguous.

The header comment and the usage text both say that the command prints the burn history newest first, and both list the options. Left alone they would be incomplete, so each gains the option and a sentence about what it prints. The meaning of the exit statuses does not change.

A test should run the command on a small history with a known mix of results and compare the exact bytes in both formats, including the CRLF in CSV. It should pin the ten-burn case above, so that cancelled burns stay out of the yield, and a selection with no success or error, so that the absent yield remains empty or null and never becomes zero. One run with --since that excludes some of the burns would show that the filter reaches the counts, and one run without --totals should still give the rows.

@@ -1,7 +1,10 @@
 // zon-history: prints the burn history as CSV (the default) or JSON on
-// standard output, newest first; messages go to standard error.
+// standard output, newest first; messages go to standard error. With
+// --totals it prints, in the same formats, the counts of the burns that the
+// filters select and their yield in percent instead of the burns.
 //
-//   zon-history [--format csv|json] [--since DATE] [--result RESULT] [--db PATH_OR_URI]
+//   zon-history [--format csv|json] [--since DATE] [--result RESULT] [--totals]
+//               [--db PATH_OR_URI]
 //
 // Exit status: 0 printed, 1 the history could not be read, 2 bad options.
 // The history is the one --db names, else $ZON_HISTORY, else the "history"
@@ -10,6 +13,7 @@
 #include <getopt.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,13 +31,16 @@
 
 const char kUsage[] =
     "usage: zon-history [--format csv|json] [--since DATE] [--result success|error|cancelled]\n"
-    "                   [--db PATH_OR_URI]\n"
+    "                   [--totals] [--db PATH_OR_URI]\n"
     "Prints the burn history, newest first. DATE is a local day (2026-12-16) or a UTC time\n"
-    "(2026-12-16T21:48:26.123Z). Exit status: 0 printed, 1 history unreadable, 2 bad options.\n";
+    "(2026-12-16T21:48:26.123Z). With --totals, prints the counts of the selected burns and\n"
+    "their yield in percent instead of the burns.\n"
+    "Exit status: 0 printed, 1 history unreadable, 2 bad options.\n";
 
 struct Options {
   ExportFormat format = ExportFormat::csv;
   HistoryFilter filter;
+  bool totals = false;  // print the counts instead of the burns
   std::optional<std::string> db;
 };
 
@@ -48,7 +55,8 @@
   static const option kLong[] = {
       {"format", required_argument, nullptr, 'f'}, {"since", required_argument, nullptr, 's'},
       {"result", required_argument, nullptr, 'r'}, {"db", required_argument, nullptr, 'd'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+      {"totals", no_argument, nullptr, 't'},       {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int letter;
@@ -70,6 +78,9 @@
       case 'd':
         options->db = value;
         break;
+      case 't':
+        options->totals = true;
+        break;
       case 'h':
         fputs(kUsage, stdout);
         return kExitOk;
@@ -79,6 +90,43 @@
   }
   if (optind < argc) return usage_error(std::string("unexpected argument: ") + argv[optind]);
   return -1;
+}
+
+// Prints the counts of what `filter` selects and their yield on standard
+// output: a header line and one row as CSV, or one JSON object. Without a
+// success or an error there is no yield: an empty field, or null in JSON.
+// False with `message` set when the counts cannot be read or written.
+bool print_totals(HistoryStore &store, const HistoryFilter &filter, ExportFormat format,
+                  std::string *message) {
+  HistoryTotals totals;
+  StoreError error;
+  if (!store.totals(filter, &totals, &error)) {
+    *message = error.message;
+    return false;
+  }
+  const bool json = format == ExportFormat::json;
+  std::string yield_text = json ? "null" : "";
+  if (std::optional<double> yield = history_yield(totals)) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];  // a decimal point in any locale
+    yield_text = g_ascii_formatd(buffer, sizeof(buffer), "%.1f", *yield);
+  }
+  std::string text;
+  if (json) {
+    text = "{\"burns\":" + std::to_string(totals.burns) +
+           ",\"successes\":" + std::to_string(totals.successes) +
+           ",\"errors\":" + std::to_string(totals.errors) +
+           ",\"cancelled\":" + std::to_string(totals.cancelled) +
+           ",\"yield_percent\":" + yield_text + "}\n";
+  } else {
+    text = "burns,successes,errors,cancelled,yield_percent\r\n" + std::to_string(totals.burns) +
+           "," + std::to_string(totals.successes) + "," + std::to_string(totals.errors) + "," +
+           std::to_string(totals.cancelled) + "," + yield_text + "\r\n";
+  }
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    *message = std::string("cannot write the totals: ") + g_strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +146,11 @@
     return kExitUnreadable;
   }
   std::string message;
-  if (!history_export(*store, options.filter, options.format, stdout, nullptr, &message)) {
+  bool printed =
+      options.totals
+          ? print_totals(*store, options.filter, options.format, &message)
+          : history_export(*store, options.filter, options.format, stdout, nullptr, &message);
+  if (!printed) {
     fprintf(stderr, "zon-history: %s\n", message.c_str());
     return kExitUnreadable;
   }
